Mistakes in the colour palettes go unnoticed today. A role left out of roles() or of a palette table still compiles and leaves an invalid colour, a mistyped hex value does the same, and nothing checks that fromRoles() really undoes roles(). The first sign is a wrong colour somewhere in the interface. An incomplete roles() list, or a roleCount that disagrees with the members, should stop the build. An invalid colour in the light or dark palette, or a palette that does not survive roles() and fromRoles(), should produce a clear critical message on first use. Existing colours must stay the same.

The palettes depend on position. roles() returns the members as a std::array of roleCount entries, fromRoles() puts them back by index, and light() and dark() fill the members in the same order. The comment above roles() admits the weakness: an entry left out still compiles and leaves the last one an invalid colour. That follows from aggregate initialization, which accepts a list that is too short and default-constructs the remaining QColor objects.

The tables have the same gap and a second one besides. rgb() passes its text to QColor::fromString(), which returns an invalid QColor for text that it cannot parse, and rgb() returns that result without looking at it. Once such a colour takes part in a blend, it probably reads as black and comes out as a valid colour, so the fault becomes even harder to trace. The right moment to look is therefore when a palette is built, before anything has mixed it.

Two examples show the effect. If someone deletes withOpacity("#3F1754", 0.10) from the light table, faintBorder takes the 0.18 value and strongBorder becomes an invalid colour, yet the present code returns that palette in silence. With the check, the first call of light() logs "AppColorScheme: role strongBorder (26 of 26) of the light palette has no valid colour". If "#BCA7C7" in the dark table is mistyped as "#BCA7CG", faintBorder is invalid and again nothing is said today. With the check, the message names faintBorder as 25 of 26 in the dark palette.

Whatever the compiler can decide, I want it to decide. In roles() I let std::array deduce its size from the list and compare that size with roleCount, so a list of 25 entries no longer compiles. Every member of AppColors is a QColor, so the size of the struct divided by the size of one QColor gives the number of members. A static_assert on that relation catches a member that is added without raising roleCount. These two checks cost nothing at run time.

The tables need a run-time check, because QColor::fromString() runs only when the palette is built. checkPalette() walks the roles and reports each one for which isValid() is false. I could test inside rgb() instead, but rgb() knows neither the role nor the palette, and it would never notice an entry that is simply absent. Checking the finished palette covers both mistakes with one condition. When an entry is missing, the role named is the last one and not necessarily the one that was forgotten, so the comment on the function has to say so.

The message needs role names, which means one more list in the fixed order. That is a real cost, but a bare index would force the reader to count through 26 members. The list gets its own static_assert against roleCount, so it cannot fall behind in length. If two names were swapped, only the message text would be misleading, because no colour depends on them.

The comment above fromRoles() demands an exact inverse of roles(), and nothing enforces it. checkPalette() can do that by comparing fromRoles(roles) with the palette itself through the existing operator==. I compare whole palettes rather than running roles() a second time and comparing arrays, because a roles() that lists one member twice and omits another could pass the array comparison. The limit is that exchanging two roles with equal colours in a palette is invisible for that palette. The comparison also cannot detect two values swapped inside a table, since both are valid colours there.

For severity I choose qCritical() and not qFatal(). One wrong colour is a defect, but it is no reason to end a running application, and carrying on also lets a single start report every invalid role in that palette. The palette is returned exactly as it was built, so I substitute no fallback colour that could hide the fault again. The texts begin with AppColorScheme, so they are easy to find in a log.

The check should run once per palette and not on every call. A function-local static initialized from checkPalette(), placed after colors, gives exactly that, with the same thread-safe initialization that colors already has. AppPalette's constructor asks for light(), so faults there are reported at once. Faults in the dark palette appear when dark() is first called. Callers still receive the same reference and the same values, so lerp() at 0 and at 1 still has the same palettes to compare against.

A test should pin down that both palettes contain only valid colours and that fromRoles(roles()) equals each of them, which can be written against the public interface. It can also make critical messages fail the run while it calls light() and dark() for the first time. The compile-time checks need no test, since a build that succeeds already proves them. <QtGlobal> is worth including explicitly for qCritical(), rather than relying on <QColor> to bring it in.

@@ -7,20 +7,25 @@
  */
 #include "core/theme/colors/app_colors.h"
 
+#include <QtGlobal>
+
 namespace brinka {
 
-// An entry left out would still compile and leave the last one an invalid colour, so a new role
-// must be added here, in fromRoles(), in roleCount and in both tables together.
+// The array takes its size from the list, so an entry left out here does not compile. A new role
+// must be added here, in fromRoles(), in roleCount, in roleNames and in both tables together.
 std::array<QColor, AppColors::roleCount> AppColors::roles() const {
-    return {primary,     hoverBorder,    highlight, sidebar,        amberAccent,
-            amberDark,   amberLight,     surface,   amberSelection, tintedPlaceholder,
-            slate,       background,     mint,      success,        info,
-            infoAlt,     errorContainer, danger,    warningSoft,    warning,
-            strongText,  softIcon,       muted,     onHighlight,    faintBorder,
-            strongBorder};
+    std::array all{primary,     hoverBorder,    highlight, sidebar,        amberAccent,
+                   amberDark,   amberLight,     surface,   amberSelection, tintedPlaceholder,
+                   slate,       background,     mint,      success,        info,
+                   infoAlt,     errorContainer, danger,    warningSoft,    warning,
+                   strongText,  softIcon,       muted,     onHighlight,    faintBorder,
+                   strongBorder};
+    static_assert(all.size() == roleCount, "roles() must list every role once");
+    return all;
 }
 
 // Must be the exact inverse of roles(): r[8] is amberSelection in both, for instance.
+// checkPalette() compares the two on the first use of each palette.
 AppColors AppColors::fromRoles(const std::array<QColor, roleCount>& r) {
     return {r[0],  r[1],  r[2],  r[3],  r[4],  r[5],  r[6],  r[7],  r[8],
             r[9],  r[10], r[11], r[12], r[13], r[14], r[15], r[16], r[17],
@@ -28,6 +33,20 @@
 }
 
 namespace {
+// All members are QColor, so the size of the struct gives their number.
+static_assert(sizeof(AppColors) == AppColors::roleCount * sizeof(QColor),
+              "roleCount must match the members of AppColors");
+
+// In the order of roles(). Only the messages of checkPalette() use these names.
+constexpr std::array roleNames{
+    "primary",      "hoverBorder",    "highlight", "sidebar",        "amberAccent",
+    "amberDark",    "amberLight",     "surface",   "amberSelection", "tintedPlaceholder",
+    "slate",        "background",     "mint",      "success",        "info",
+    "infoAlt",      "errorContainer", "danger",    "warningSoft",    "warning",
+    "strongText",   "softIcon",       "muted",     "onHighlight",    "faintBorder",
+    "strongBorder"};
+static_assert(roleNames.size() == AppColors::roleCount, "roleNames must name every role");
+
 // Mixes alpha like the other channels. Halfway from the light warningSoft (alpha 0.51) to the
 // opaque dark one, alpha is 0.51 + 0.49 * 0.5 = 0.755.
 QColor blend(const QColor& a, const QColor& b, double t) {
@@ -46,6 +65,26 @@
 }
 QColor rgb(const char* hex) {
     return QColor::fromString(QLatin1String(hex));
+}
+
+// Reports what the compiler cannot see: roles without a valid colour, and a fromRoles() that does
+// not undo roles(). An entry missing from a table moves the later ones up, so the role named is
+// then the last one. The palette stays in use: a wrong colour is no reason to stop the program.
+bool checkPalette(const char* palette, const AppColors& colors) {
+    const auto roles = colors.roles();
+    bool sound = true;
+    for (int i = 0; i < AppColors::roleCount; ++i) {
+        if (!roles[i].isValid()) {
+            qCritical("AppColorScheme: role %s (%d of %d) of the %s palette has no valid colour",
+                      roleNames[i], i + 1, AppColors::roleCount, palette);
+            sound = false;
+        }
+    }
+    if (AppColors::fromRoles(roles) != colors) {
+        qCritical("AppColorScheme: fromRoles() does not undo roles() for the %s palette", palette);
+        sound = false;
+    }
+    return sound;
 }
 } // namespace
 
@@ -93,6 +132,8 @@
                                   rgb("#F0E8F7"),
                                   withOpacity("#3F1754", 0.10),
                                   withOpacity("#3F1754", 0.18)};
+    // Static as well, so the check runs once.
+    [[maybe_unused]] static const bool checked = checkPalette("light", colors);
     return colors;
 }
 
@@ -125,6 +166,8 @@
                                   rgb("#F0E8F7"),
                                   rgb("#BCA7C7"),
                                   withOpacity("#3F1754", 0.18)};
+    // Static as well, so the check runs once.
+    [[maybe_unused]] static const bool checked = checkPalette("dark", colors);
     return colors;
 }
 
